Several tests for the exact decimal type repeat themselves. The German refusal message for a text that is no amount is written out in full for seven inputs, and each of those rows names its input twice. The database test and the German format test repeat the same call for case after case, where only the value, the places and the expected text differ. Please state the shared parts once, so that a new case costs only its own data. The same inputs and expected results must stay checked, and a failure must still name its input.

The weakness here is repetition that hides the data. In RefusesTextsThatAreNoAmountWithAMessage the table has nine rows, and seven of them carry the whole sentence that starts with "Fehler:" and ends with "ist kein gültiger Betrag.", with its line breaks and escaped quotes. The only part that differs between those seven is the quoted input, which is also the first column of the same row. A reader has to compare long escaped strings to see that nothing else varies.

That doubling is also a way to make mistakes. Someone who adds a row copies an old one and has to change the input in two places. If one is forgotten, the test fails for a reason that has nothing to do with Decimal. If the wording of the message ever changes on purpose, seven literals have to follow it.

ReadsDatabaseValuesAtTheColumnScale has the same problem in another form. Eleven checks each spell out Decimal::fromDb, a QVariant around the value, toString() and the expected text. What matters in each is a value, a scale and a result. RoundsHalfAwayFromZero already solves this with a table and a loop, so I do not need to invent a style, only to apply the one that exists.

FormatsInGermanForm sits in between. Four of its checks call toGerman with a number of places, and their data is a value, places and expected text. That is exactly the row that RoundsHalfAwayFromZero declares locally as Case. If I turn those four into a table with a second local struct, I replace one repetition with another. So I move that row type into the anonymous namespace as PlacesCase and let both tests use it.

The two remaining German checks call toGerman() without an argument, and I leave them as they are. The header declares the default as places = -1, so I could put -1 into the table and get the same result today. But then no check in this test would go through the default argument itself, and that is what those two lines are there for. Keeping them separate preserves what they pin down.

For the message I add noAmountMessage next to dec. It takes the input text and puts it into the sentence with QString's arg. The sentence then stands once in the test, and it is still written independently of the class under test, so the comparison keeps its value. I do not want to take the wording from the program, because a test that asks the program for its own message can no longer notice a wrong one.

The nine refusals fall into two groups by message, so I give each group its own list of inputs. A small lambda, expectRefused, holds the two checks that belong together: parseGerman returns no value, and error equals the expected message. The alternative is one table with an optional message column, where a null pointer means the standard sentence. That needs a convention the reader must learn, while two lists show the grouping directly.

Take "12,5.0" as an example. At present its row holds the input and, in the second column, the full sentence with "12,5.0" inside the quotes. With the new lines only "12,5.0" stands in the list, and noAmountMessage("12,5.0") produces "Fehler:", two line breaks and then "12,5.0" in quotes followed by "ist kein gültiger Betrag." The string compared with error is character for character the same one.

The empty text is the edge case to think through. QString::fromUtf8("") is an empty string, and arg replaces the %1 marker with it, which leaves two adjacent quotes, just as the present literal has them. None of the seven inputs contains a percent sign, and arg substitutes only once here, so the input cannot be mistaken for another marker. The marker is followed by a quote and not by a digit, so it is read as %1.

In the database table the first column is a QVariant, so the rows can hold a double, a qlonglong, a QString or a null variant side by side. The values convert implicitly to the same variant types that the present lines construct by hand. For 1.005 at scale 2, the present check builds QVariant(1.005) and expects "1.01". The new row stores the same double in the variant, passes it with the same scale and expects "1.01" again. The null case stays an explicit QVariant(), because there is no value to convert.

Moving checks into a loop has one cost: the line number of a failure no longer points at the case. So the loops stream the input and the number of places after the check, as the rounding test does already. For the database rows I use the variant's own text, so a failing 1e17 should be reported with a readable value and " @0". For the null variant that text is empty, and the line shows only " @2", which still tells it apart from the other rows that expect "0.00".

The comments have to move with their data. The one about the carry now names 999.995, since it no longer stands directly above that check. The notes on the shortest decimal text, the exponent, the 17 digits and the null column stay beside their rows. The header comment says that the tests share just the helper that turns a literal into a value, and this becomes false, so it has to mention the message and the shared row as well.

Nothing in Decimal changes, and no new behaviour needs pinning down. What I have to verify is that the set of cases is the same: nine refusals, four German formats with places and eleven database values, each with its present expected text. The check that the text "x" throws std::invalid_argument, and the toVariant check after it, stay outside the table because they test something other than a value read at a scale.

@@ -2,7 +2,8 @@
  * Pins down an exact decimal number: how it is read from plain text, German input and database
  * values, how it rounds and calculates, and how it is written back. Where the number of places
  * matters the cases compare toString(), because == ignores trailing zeros and would let a wrong
- * scale through. The tests share no state, just the helper that turns a literal into a value.
+ * scale through. The tests share no state, just the helper that turns a literal into a value, the
+ * message for a text that is no amount and the table row for cases with a number of places.
  */
 #include "platform/Decimal.h"
 
@@ -19,20 +20,27 @@
     if (!v) throw std::invalid_argument(text);
     return *v;
 }
+
+// The message parseGerman() leaves for a text that is no amount; it quotes the text as typed.
+QString noAmountMessage(const char* text) {
+    return QString::fromUtf8("Fehler:\r\n\r\n\"%1\" ist kein gültiger Betrag.").arg(QString::fromUtf8(text));
+}
+
+// A table row: the value, the number of places asked for and the text expected back.
+struct PlacesCase { const char* value; int places; const char* expected; };
 } // namespace
 
 TEST(Decimal, RoundsHalfAwayFromZero) {
-    struct Case { const char* value; int places; const char* expected; };
     // Rounding looks at the whole value once: 1.994999 gives 1.99, while going digit by digit
     // would climb over 1.995 to 2.00. A result of zero loses its minus, and missing places are
     // filled up (12 becomes 12.00).
-    const Case cases[] = {
+    const PlacesCase cases[] = {
         {"1.005", 2, "1.01"},   {"-1.005", 2, "-1.01"}, {"2.5", 0, "3"},       {"-2.5", 0, "-3"},
         {"2.4999", 0, "2"},     {"0.125", 2, "0.13"},   {"-0.125", 2, "-0.13"}, {"0.124", 2, "0.12"},
         {"1.994999", 2, "1.99"}, {"9.995", 2, "10.00"}, {"12", 2, "12.00"},    {"-0.004", 2, "0.00"},
         {"123456789012.345", 2, "123456789012.35"},
     };
-    for (const Case& c : cases)
+    for (const PlacesCase& c : cases)
         EXPECT_EQ(dec(c.value).rounded(c.places).toString(), QString::fromLatin1(c.expected)) << c.value << " @" << c.places;
 }
 
@@ -55,33 +63,30 @@
 }
 
 TEST(Decimal, RefusesTextsThatAreNoAmountWithAMessage) {
-    struct Case { const char* text; const char* message; };
-    // Two dots that do not form groups of three get the comma message too. A number too large for
-    // the type is refused with a message like any other bad text, not with an exception.
-    const Case cases[] = {
-        {"1,234,50", "In einer Zahl darf max. 1 Komma enthalten sein!"},
-        {"1.2.3", "In einer Zahl darf max. 1 Komma enthalten sein!"},
-        {"abc", "Fehler:\r\n\r\n\"abc\" ist kein gültiger Betrag."},
-        {"", "Fehler:\r\n\r\n\"\" ist kein gültiger Betrag."},
-        {"-", "Fehler:\r\n\r\n\"-\" ist kein gültiger Betrag."},
-        {"12,5.0", "Fehler:\r\n\r\n\"12,5.0\" ist kein gültiger Betrag."},
-        {"1.23,50", "Fehler:\r\n\r\n\"1.23,50\" ist kein gültiger Betrag."},
-        {"12a", "Fehler:\r\n\r\n\"12a\" ist kein gültiger Betrag."},
-        {"99999999999999999999", "Fehler:\r\n\r\n\"99999999999999999999\" ist kein gültiger Betrag."},
+    const auto expectRefused = [](const char* text, const QString& message) {
+        QString error;
+        EXPECT_FALSE(Decimal::parseGerman(QString::fromUtf8(text), &error).has_value()) << text;
+        EXPECT_EQ(error, message) << text;
     };
-    for (const Case& c : cases) {
-        QString error;
-        EXPECT_FALSE(Decimal::parseGerman(QString::fromUtf8(c.text), &error).has_value()) << c.text;
-        EXPECT_EQ(error, QString::fromUtf8(c.message)) << c.text;
-    }
+    // Two dots that do not form groups of three get the comma message too.
+    const char* const commaTexts[] = {"1,234,50", "1.2.3"};
+    for (const char* text : commaTexts)
+        expectRefused(text, QString::fromUtf8("In einer Zahl darf max. 1 Komma enthalten sein!"));
+    // A number too large for the type is refused with a message like any other bad text, not with
+    // an exception.
+    const char* const noAmounts[] = {"abc", "", "-", "12,5.0", "1.23,50", "12a", "99999999999999999999"};
+    for (const char* text : noAmounts)
+        expectRefused(text, noAmountMessage(text));
 }
 
 TEST(Decimal, FormatsInGermanForm) {
-    EXPECT_EQ(dec("1234.5").toGerman(2), "1.234,50");
-    EXPECT_EQ(dec("-1234567.891").toGerman(2), "-1.234.567,89");
-    // The carry adds a digit, so the thousands dot has to be set after rounding.
-    EXPECT_EQ(dec("999.995").toGerman(2), "1.000,00");
-    EXPECT_EQ(dec("0.5").toGerman(0), "1");
+    // The carry in 999.995 adds a digit, so the thousands dot has to be set after rounding.
+    const PlacesCase cases[] = {
+        {"1234.5", 2, "1.234,50"},  {"-1234567.891", 2, "-1.234.567,89"},
+        {"999.995", 2, "1.000,00"}, {"0.5", 0, "1"},
+    };
+    for (const PlacesCase& c : cases)
+        EXPECT_EQ(dec(c.value).toGerman(c.places), QString::fromLatin1(c.expected)) << c.value << " @" << c.places;
     // Without an argument the value keeps its own number of places.
     EXPECT_EQ(dec("-0.07").toGerman(), "-0,07");
     EXPECT_EQ(dec("100").toGerman(), "100");
@@ -123,21 +128,27 @@
 }
 
 TEST(Decimal, ReadsDatabaseValuesAtTheColumnScale) {
-    // Rounding starts from the shortest decimal text of the double, 1.005; its exact binary value
-    // would give 1.00.
-    EXPECT_EQ(Decimal::fromDb(QVariant(1.005), 2).toString(), "1.01");   // the double is 1.00499999...
-    EXPECT_EQ(Decimal::fromDb(QVariant(0.1 + 0.2), 2).toString(), "0.30");
-    EXPECT_EQ(Decimal::fromDb(QVariant(-2.675), 2).toString(), "-2.68");
-    EXPECT_EQ(Decimal::fromDb(QVariant(qlonglong(42)), 2).toString(), "42.00");
-    EXPECT_EQ(Decimal::fromDb(QVariant(QStringLiteral("1234.5")), 2).toString(), "1234.50");
-    EXPECT_EQ(Decimal::fromDb(QVariant(1e-7), 2).toString(), "0.00");
-    EXPECT_EQ(Decimal::fromDb(QVariant(1.5e6), 2).toString(), "1500000.00");
-    EXPECT_EQ(Decimal::fromDb(QVariant(1e17), 0).toString(), "100000000000000000");   // shortest text has an exponent
-    EXPECT_EQ(Decimal::fromDb(QVariant(0.1234567890123456789), 4).toString(), "0.1235");   // 17 digits
-    EXPECT_EQ(Decimal::fromDb(QVariant(-0.0), 2).toString(), "0.00");
-    // A null column reads as zero, so a caller who must tell the two apart has to look at the
-    // QVariant first.
-    EXPECT_EQ(Decimal::fromDb(QVariant(), 2).toString(), "0.00");
+    struct Case { QVariant value; int scale; const char* expected; };
+    const Case cases[] = {
+        // Rounding starts from the shortest decimal text of the double, 1.005; its exact binary
+        // value would give 1.00.
+        {1.005, 2, "1.01"},   // the double is 1.00499999...
+        {0.1 + 0.2, 2, "0.30"},
+        {-2.675, 2, "-2.68"},
+        {qlonglong(42), 2, "42.00"},
+        {QStringLiteral("1234.5"), 2, "1234.50"},
+        {1e-7, 2, "0.00"},
+        {1.5e6, 2, "1500000.00"},
+        {1e17, 0, "100000000000000000"},   // shortest text has an exponent
+        {0.1234567890123456789, 4, "0.1235"},   // 17 digits
+        {-0.0, 2, "0.00"},
+        // A null column reads as zero, so a caller who must tell the two apart has to look at the
+        // QVariant first.
+        {QVariant(), 2, "0.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decimal::fromDb(c.value, c.scale).toString(), QString::fromLatin1(c.expected))
+            << c.value.toString().toStdString() << " @" << c.scale;
     EXPECT_THROW(Decimal::fromDb(QVariant(QStringLiteral("x")), 2), std::invalid_argument);
     EXPECT_EQ(dec("-1234.50").toVariant().toString(), "-1234.50");
 }
